When the same picture or mask exists in more than one data directory, the game settles on the first copy that opens, even if that copy is truncated or is not an image. A damaged data/hand.jpg in the working directory therefore hides a good one beside the executable, and the player gets no picture. Loading a picture or a mask should carry on to the next directory's copy when one does not load, and say on standard error which file was passed over and which is tried instead. Path lookup on its own should keep giving the same answers.

The search and the load are two separate steps today, and the search knows too little. FindGameDataFile walks the directories and returns the first path for which Readable is true, and that test probably only opens the file. LoadGamePicture and ApplyGameMask then hand that single path to LoadFile. If LoadFile fails, nothing goes back to the directory list, so the remaining directories are not considered.

This matters because the default list has two entries, the working directory and then the directory of the executable. The second entry is there so that the game finds its data wherever it is started. A half-copied file in the working directory defeats that purpose, although an intact copy sits in the other place.

Take dirs as "." and "/opt/omz", with an empty data/hand.jpg in the first and a good one in the second. Under the present lines FindGameDataFile returns "./data/hand.jpg", LoadFile fails on it, and standard error shows "Game: cannot load the picture data/hand.jpg". The hand is requested without a size, so sized is false and the caller receives a surface without pixels. With the new lines the first attempt fails in the same way, then "Game: cannot load ./data/hand.jpg, trying /opt/omz/data/hand.jpg instead" is printed, the second file loads, and the caller gets the real picture.

The simplest idea would be to make Readable stricter, for instance by checking a signature. I reject it, because a truncated JPEG still has a correct beginning, and the surface's loader already decides what counts as a picture. The only reliable answer comes from LoadFile itself, so the loop has to wrap the load and not the lookup.

I also do not want FindGameDataFile to start decoding files. Its contract is the first existing path, or relative itself when no directory has the file, and the tests compare its result with exact strings. It should keep that meaning. What it can share with the loader is the search order, so I put that in one helper, ReadableCopies, which lists the copies that open. FindGameDataFile returns the front of that list, or relative when the list is empty. The answer is the same as before; the cost is that later directories are probed even after a hit, which is negligible for a list this short.

LoadFirstCopy then walks the list and stops at the first path where LoadFile returns 0 and the surface has pixels. That is the same pair of conditions both callers test now, only stated positively. Both callers shrink to a single call, and their own messages stay as they are, so a file that is missing or damaged everywhere still ends with the same line as today.

The bare relative path needs care. Today it is handed to LoadFile when no directory has the file, which lets a caller pass a path that only resolves as given. I keep exactly that: relative is added only when the list is empty. Always trying it last would be wrong with "." in the list, because "./data/hand.jpg" and "data/hand.jpg" are one file, and a damaged one would be decoded twice for nothing.

The same duplication arises in a more ordinary way. When the program is started from its own directory, "." and the executable's directory are the same place under two names. Without a check, a damaged file there would produce a message announcing another copy that is really the same file. Comparing path strings cannot detect this, so SameFile compares the device and inode numbers from stat. ExecutableDir already relies on POSIX through readlink, so using sys/stat.h adds no new kind of dependency. ReadableCopies keeps the first name of each file, which means that dropping duplicates cannot change the front of the list.

Repeated loading into one surface is safe as long as a failed attempt leaves nothing behind. The surface's interface promises an empty surface after a failure, except that LoadBMP keeps what was there. Each attempt here starts from an empty surface, either because it is new or because the previous attempt failed, so keeping it still means empty. When every copy fails, LoadGamePicture therefore goes on with a surface without pixels, as it does today, and the size handling after it needs no change.

The additional message is printed only when there is another path to try. With a single copy, or none, standard error gets nothing new from this code. When there are two distinct copies and both are damaged, the output is one line about passing over the first, then the existing line saying that the picture or mask cannot be loaded. I think that is the right amount, because the first line names full paths and tells the user which file to replace.

Pictures and masks are still chosen independently. If data/hand.jpg is damaged in the working directory but data/handm.jpg is fine there, the picture comes from one directory and its mask from the other. That mixture can already occur today when one of the two files is simply absent, and sets of files installed together should probably match in size. Binding a picture to its mask would need a different interface, so I leave it. A picture that loads but has the wrong size also still wins over later copies, since it is usable after stretching.

A test should write junk bytes as a picture in a first directory and a small valid BMP under the same name in a second, then check that LoadGamePicture returns the second one's pixels and that ApplyGameMask behaves likewise for a mask. A second case should reverse the directories and expect the good copy with no message about passing over a file. A third should list one directory twice under different spellings with a damaged file and expect only the final failure message. The existing FindGameDataFile expectations should hold unaltered, and adding a junk first copy to them would pin down that lookup still returns that first path.

@@ -1,14 +1,16 @@
 /*
  * Finds picture files under a list of directories and loads them into surfaces, to a fixed size on
- * request. The first path that opens for reading wins; the loader then stretches or fills in what
- * does not match the requested size, and a mask can set the opacity afterwards. A failed load is
- * printed on standard error rather than returned, so a caller that asks for no size has to test
- * the pixels itself.
+ * request. A copy that opens but does not load is passed over for the one in the next directory;
+ * the loader then stretches or fills in what does not match the requested size, and a mask can set
+ * the opacity afterwards. A failed load is printed on standard error rather than returned, so a
+ * caller that asks for no size has to test the pixels itself.
  */
 #include "GameData.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "surface/OmzSurface.h"
@@ -22,6 +24,33 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// True when both paths lead to one file, whatever their spelling.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The paths "dir/relative" that open for reading, in the order of dirs. A program started in its
+// own directory reaches each file under two names; only the first name is kept.
+std::vector<std::string> ReadableCopies(const std::vector<std::string>& dirs, const std::string& relative)
+{
+    std::vector<std::string> copies;
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + relative;
+        if (!Readable(path))
+            continue;
+        const bool known = std::any_of(copies.begin(), copies.end(),
+                                       [&path](const std::string& copy) { return SameFile(copy, path); });
+        if (!known)
+            copies.push_back(path);
+    }
+    return copies;
 }
 
 std::string ExecutableDir()
@@ -50,6 +79,23 @@
     }
 }
 
+// Loads the first copy of relative that LoadFile accepts and returns whether there was one. The
+// path as given is tried only when no directory has the file.
+bool LoadFirstCopy(const std::vector<std::string>& dirs, const std::string& relative, OMZ_Surface& surface)
+{
+    std::vector<std::string> paths = ReadableCopies(dirs, relative);
+    if (paths.empty())
+        paths.push_back(relative);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (surface.LoadFile(paths[i].c_str()) == 0 && surface.pixels)
+            return true;
+        if (i + 1 < paths.size())
+            std::fprintf(stderr, "Game: cannot load %s, trying %s instead\n", paths[i].c_str(),
+                         paths[i + 1].c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> DefaultGameDataDirs()
@@ -63,20 +109,15 @@
 
 std::string FindGameDataFile(const std::vector<std::string>& dirs, const std::string& relative)
 {
-    for (const std::string& dir : dirs) {
-        const std::string path = dir + "/" + relative;
-        if (Readable(path))
-            return path;
-    }
-    return relative;
+    const std::vector<std::string> copies = ReadableCopies(dirs, relative);
+    return copies.empty() ? relative : copies.front();
 }
 
 OMZ_Surface* LoadGamePicture(const std::vector<std::string>& dirs, const std::string& relative, int width,
                              int height, uint32_t fill)
 {
     OMZ_Surface* picture = new OMZ_Surface();
-    const std::string path = FindGameDataFile(dirs, relative);
-    if (picture->LoadFile(path.c_str()) != 0 || !picture->pixels)
+    if (!LoadFirstCopy(dirs, relative, *picture))
         std::fprintf(stderr, "Game: cannot load the picture %s\n", relative.c_str());
     const bool sized = width > 0 && height > 0;
     if (!sized || (picture->width == width && picture->height == height && picture->pixels))
@@ -99,8 +140,7 @@
 void ApplyGameMask(const std::vector<std::string>& dirs, OMZ_Surface* picture, const std::string& relative)
 {
     OMZ_Surface mask;
-    const std::string path = FindGameDataFile(dirs, relative);
-    if (mask.LoadFile(path.c_str()) != 0 || !mask.pixels) {
+    if (!LoadFirstCopy(dirs, relative, mask)) {
         std::fprintf(stderr, "Game: cannot load the mask %s\n", relative.c_str());
         // Setting the top byte to 0xFF makes each pixel opaque and keeps its colour bits.
         for (int i = 0; i < picture->PixelCount(); ++i)
